The "[quality]" line describes the whole mesh only. On a mesh with several region labels it gives a smallest dihedral angle and a sliver percentage, but not which region holds the bad tets or where the worst one lies, so a thin region disappears behind a large healthy one.

When the environment variable KOR_OPT_QUALITY_LABELS is set, the report should also print one line per region label, in ascending order, with that region's tet count, smallest and mean angle, sliver share, degenerate count and the position of its worst tet. Meshes that lack a label per tet get no such lines. The existing line must keep its text and figures.

`quality_report` computes one angle per tet into `q`, counts the flat tets, and folds everything into a single set of figures: `hist`, `smallest`, `sum` and `degenerate`. The line it prints therefore answers whether the mesh has bad tets, but not which region they belong to. The working mesh carries a region label for each tet in `mesh.labels`, and the report makes no use of it.

This matters because the optimiser treats label interfaces as faces that every pass must keep. A thin layer between two large regions is thus a likely place for slivers to survive, and the report hides exactly that case. The smallest angle is a single number with no location, and the percentage is diluted by the tet count of the healthy regions.

A small example shows the loss. Take two separate regular tets with label 3, and one tet with label 7 whose corners are (0,0,0), (4,0,0), (0,4,0) and (0,0,0.4). The regular tets have angles of about 70.53 degrees. The smallest angle of the flat-looking tet is on its long edge in the z = 0 plane, where the tangent is 0.4 over 2√2, so it is about 8.05 degrees. The present line gives tets=3, min-dih=8.05, mean=49.70 and slivers(<10)=33.3%, and nothing in it points at label 7.

With the variable set, the same line comes first, followed by two more. Label 3 reads tets=2, min-dih=70.53, mean=70.53 and slivers(<10)=0.0%. Label 7 reads tets=1, min-dih=8.05, mean=8.05, slivers(<10)=100.0% and worst-at=(1, 1, 0.1), which is the centroid of that tet. The reader now knows the region and the place to look at.

The breakdown has to be opt-in. The optimiser prints this report in verbose runs, and the tests compare captured log text, so extra lines by default would change output that people and tests already rely on. A new parameter on `quality_report` would need its declaration and its callers to change as well. The optimiser already has an environment switch for extra diagnostic output, KOR_OPT_PROFILE, so a second variable in the same style fits. As with that switch, being set is what counts, so the test is simply whether `std::getenv` returns a non-null pointer.

The figures of a label are the same kind as those of the whole mesh, so I do not want a second copy of the binning and the sum. I move them into a small struct, `AngleTally`, whose `add` takes a tet index, its angle and whether it is flat. The whole mesh is one tally and each label is another. This way the sliver limit and the mean cannot drift apart between the total line and the label lines.

The degenerate count is the one figure that the present loop cannot split by label. It adds up inside each chunk and stores one number at `flat[begin / kOptChunk]`, so the identity of the flat tets is gone by the time the serial part runs. I make `flat` one byte per tet and let each chunk write only its own entries. The type is `std::vector<uint8_t>` and deliberately not `std::vector<bool>`, because packed bits share words, and two threads would stay off the same word only as long as the chunk size is a multiple of the word size. The cost is one byte per tet for the duration of the report, which is small next to the eight bytes per tet already held in `q`.

The existing line must not move by a digit. The total tally still runs serially over the tets in index order, so `sum` receives the same additions in the same order as before and the mean keeps its independence from the thread count. The bins use the same `kBinTop` limits and the same `!(angle < kBinTop[bin])` test, so an angle of exactly 10 still falls in the 10-20 bin and is not a sliver. The percentage is still the first two bins times 100 over the tet count. The format string stays untouched, and only its arguments change.

The smallest angle needs a little care, because the tally also records which tet it came from. The present code starts `smallest` at 180 and takes `std::min`. If I only updated the index on a strict improvement over 180, a label whose tets all measure 180 would never set it and would report the position of tet 0. So the first tet added to a tally always sets both the angle and the index, and later tets replace them only when strictly smaller. On a tie, the lowest tet index wins, which makes the reported position deterministic.

For the position I print the centroid of the worst tet and not its index. An index in the working mesh changes whenever dead tets before it are compacted away, so it would mean little to somebody looking at the finished mesh. Coordinates can be compared between the report before a run and the one after it, and they can be typed into a viewer. Six significant digits are enough to find a tet, and this is not meant as an exact record.

The labels are collected in a `std::map<int32_t, AngleTally>`. Labels can be any 32-bit value, including negative or sparse ones, so an array indexed by label would need a range scan first. The map also yields the labels in ascending order, which gives the lines a stable order. The lookup per tet costs a logarithm of the number of labels, in a serial pass that runs only when the variable is set. Every label present gets its line, including regions without slivers, because a region missing from the output would raise the question of whether it was measured.

Two kinds of mesh get no label lines. An empty mesh keeps its own "empty" line and has no tets to group. A mesh whose `labels` array does not have one entry per tet, such as a small hand-built one, would otherwise be read out of bounds, so `report_labels` compares the two sizes first and returns without printing. The summary line of such a mesh is still correct, since it never needs the labels.

The label lines begin with the same "[quality]" prefix and padded tag as the summary, and then carry `label=`. A reader can filter for one stage of the run or for one region with a plain text search. They go through `log_fprintf`, one call per label, so a host that installs its own writer receives them as separate pieces of text and no single call grows with the number of labels.

A test should first pin that, with the variable unset, a labelled mesh produces exactly the single line it produces today. With the variable set, the three-tet example should give that same line followed by label 3 and then label 7, with the figures above and the centroid (1, 1, 0.1). Further cases worth having are an exactly flat tet, which should raise `degenerate` only under its own label, and a mesh with an empty `labels` array, which should print just the summary. The test should unset the variable afterwards, since it applies to the whole process.

@@ -1,14 +1,17 @@
 // Tet measures of the optimiser. The smallest dihedral angle comes from the
 // largest cosine between the two face normals around each edge (edge order
 // of kit/tet_layout.h); the report sums the angles in tet order, so its mean
-// does not depend on the thread count that computed them.
+// does not depend on the thread count that computed them. With
+// KOR_OPT_QUALITY_LABELS set, it adds one line per region label.
 #include "opt/detail/tet_quality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "opt/detail/opt_parallel.h"
 #include "pool/log.h"
@@ -148,6 +151,59 @@
     mesh.quality = q;
 }
 
+namespace {
+
+// Environment variable that turns the per-label lines of the report on.
+constexpr const char* kLabelsEnv = "KOR_OPT_QUALITY_LABELS";
+
+// Upper limits of the first five angle bins, degrees; the sixth is open.
+constexpr double kBinTop[5] = {5, 10, 20, 30, 40};
+
+// The report's figures over a set of tets, added one by one in tet order.
+struct AngleTally {
+    long long hist[6] = {0, 0, 0, 0, 0, 0};
+    long long tets = 0, degenerate = 0;
+    double smallest = 180, sum = 0;
+    size_t worst = 0;  // the first tet with the smallest angle
+
+    void add(size_t t, double angle, bool is_flat) {
+        int bin = 0;
+        while (bin < 5 && !(angle < kBinTop[bin])) ++bin;
+        ++hist[bin];
+        if (tets == 0 || angle < smallest) {
+            smallest = angle;
+            worst = t;
+        }
+        sum += angle;
+        degenerate += is_flat;
+        ++tets;
+    }
+    double mean() const { return sum / double(tets); }
+    double sliver_percent() const { return double(hist[0] + hist[1]) * 100 / double(tets); }
+};
+
+// One line per region label, ascending, with the centroid of the label's
+// worst tet: unlike its index, that still finds the place after compaction.
+// Prints nothing when the mesh does not hold one label per tet.
+void report_labels(const CoarseCDT& mesh, const char* tag, const std::vector<double>& q,
+                   const std::vector<uint8_t>& flat) {
+    if (mesh.labels.size() != q.size()) return;
+    std::map<int32_t, AngleTally> by_label;
+    for (size_t t = 0; t < q.size(); ++t) by_label[mesh.labels[t]].add(t, q[t], flat[t] != 0);
+    for (const auto& [label, tally] : by_label) {
+        const int32_t* v = &mesh.tets[4 * tally.worst];
+        double at[3] = {0, 0, 0};
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k) at[k] += mesh.point(v[c])[k] / 4;
+        log_fprintf(stderr, "[quality] %-8s label=%d tets=%lld min-dih=%.2f deg mean=%.2f deg  "
+                  "slivers(<10)=%.1f%% degenerate=%lld worst-at=(%.6g, %.6g, %.6g)\n",
+                  tag, int(label), tally.tets, tally.smallest, tally.mean(), tally.sliver_percent(),
+                  tally.degenerate, at[0], at[1], at[2]);
+    }
+}
+
+}  // namespace
+
 void quality_report(const CoarseCDT& mesh, const char* tag) {
     const size_t nt = mesh.num_tets();
     if (nt == 0) {
@@ -156,35 +212,23 @@
     }
     std::vector<double> q;
     tet_quality_par(mesh, q);
-    const uint64_t chunks = (nt + kOptChunk - 1) / kOptChunk;
-    std::vector<long long> flat(chunks, 0);
+    // Per tet, 1 = exactly flat (bytes, so chunks never share an entry).
+    std::vector<uint8_t> flat(nt, 0);
     for_chunks(nt, [&](uint64_t begin, uint64_t end) {
-        long long n = 0;
         for (uint64_t t = begin; t < end; ++t) {
             const int32_t* v = &mesh.tets[4 * t];
-            n += orientation_det(mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]),
-                                 mesh.point(v[3])) == 0;
-        }
-        flat[begin / kOptChunk] = n;
+            flat[t] = orientation_det(mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]),
+                                      mesh.point(v[3])) == 0;
+        }
     });
-    long long degenerate = 0;
-    for (long long n : flat) degenerate += n;
-
-    static constexpr double kBinTop[5] = {5, 10, 20, 30, 40};
-    long long hist[6] = {0, 0, 0, 0, 0, 0};
-    double smallest = 180, sum = 0;
-    for (double d : q) {
-        int bin = 0;
-        while (bin < 5 && !(d < kBinTop[bin])) ++bin;
-        ++hist[bin];
-        smallest = std::min(smallest, d);
-        sum += d;
-    }
-    const double count = double(nt);
+    AngleTally total;
+    for (size_t t = 0; t < nt; ++t) total.add(t, q[t], flat[t] != 0);
     log_fprintf(stderr, "[quality] %-8s tets=%lld min-dih=%.2f deg mean=%.2f deg  hist[<5:%lld 5-10:%lld "
               "10-20:%lld 20-30:%lld 30-40:%lld >40:%lld] slivers(<10)=%.1f%% degenerate=%lld\n",
-              tag, (long long)nt, smallest, sum / count, hist[0], hist[1], hist[2], hist[3], hist[4],
-              hist[5], double(hist[0] + hist[1]) * 100 / count, degenerate);
+              tag, total.tets, total.smallest, total.mean(), total.hist[0], total.hist[1],
+              total.hist[2], total.hist[3], total.hist[4], total.hist[5], total.sliver_percent(),
+              total.degenerate);
+    if (std::getenv(kLabelsEnv) != nullptr) report_labels(mesh, tag, q, flat);
 }
 
 }  // namespace tn
